The test that turns the wheel over the result list and the report spends most of its time on wheel events that prove nothing. In each direction it sends one notch per unit of the scroll bar's maximum plus ten, although a notch may move the bar by many units, so most of them arrive when the control already stands at its end. Make the test send far fewer events where a notch covers several units. It must still scroll each control through its whole range and ten notches beyond, and keep the present checks on the bar and the left column.

The cost sits in the two loops that call TurnWheel. The count, notches, is bar->maximum() + 10, and both the downward and the upward loop run that many times. The remark beside it, "at least a line per notch", explains the number: it is a safe upper bound for a bar that moves by only one unit per notch. It is a poor estimate for a bar that moves faster.

A scroll bar's value need not count lines. A text control probably counts pixels, and then a maximum in the thousands is normal while one notch moves the bar by tens of units. Suppose the maximum is 3000 and a notch moves the bar by 60. The present loops send 3010 notches down and 3010 up. The bar reaches its end after 50 of them, so the other 2960 in each direction hit a control that cannot move. Each of those is a full QWheelEvent sent through qApp->notify, and it is probably the dearer kind, because an event that the control leaves unused may be offered to the widgets around it.

Those surplus events are not all waste, since turning on past the end is exactly the situation in which the left column could start to move. What the test needs is a modest number of them. The present formula guarantees ten past the end in its slowest case, so I keep ten as the fixed amount and name it kNotchesPastEnd. The guarantee stays the same, and it no longer grows with the unit of the scroll bar.

The new shape has two stages per direction. TurnWheelToEnd turns until the bar's value equals its maximum for a negative angle, or its minimum for a positive one. TurnWheelPastEnd then adds the ten notches. With the figures above, each direction takes 50 + 10 = 60 events instead of 3010. For a shorter bar with maximum 70 and 3 units per notch, the present count is 80 and the new one is 24 + 10 = 34. A bar that really moves one unit per notch gets the same maximum plus ten as today.

I could save even more by setting the bar just short of its end and sending only a few notches. That would stop driving the control through its range by wheel, so a column that moves along in the middle of the range could go unnoticed. Computing the count from singleStep and the system's wheel setting would also work, but it would copy Qt's own scrolling arithmetic into the test. Watching the bar's value needs no such knowledge.

The loop must end even when the wheel does not move the bar. It therefore sends no more notches than there are units between minimum and maximum, which is enough as long as a notch moves the bar by at least one unit, the same assumption the present count rests on. A stuck bar costs about what it costs now and then fails, because TurnWheelToEnd returns false. The loop reads maximum() afresh on each pass, so if the control extends its range while it scrolls, the turning goes on to the new end.

Having two stages also gives a natural place to look at the column in between. I check kAttrScrollAreaY against columnAt once the end is reached, and again after the extra notches, where the present check already stands. The notches of one direction can only push the column one way, so the earlier check asks for nothing that the later one does not already imply. A failure then tells whether the column moved while the control was still scrolling or only after it had stopped.

What has to stay pinned down is the present set of expectations: the bar at its maximum after the downward turn, at 0 after the upward turn, and the column at columnAt both times. Those lines and the Pump calls before them stay as they are. The new expectations carry c.what and the direction in their messages, as the column checks already do. TurnWheel itself needs no change, since each notch should still be delivered as a separate event.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// How far the wheel turns on when a control already stands at its end: enough
+// for the column to move visibly if it took any of these notches.
+constexpr int kNotchesPastEnd = 10;
+
 // One notch of the wheel over w at a point, delivered as the window system
 // delivers it: to the widget under the mouse, free to pass on to the widgets
 // around it when that one leaves it unused.
@@ -19,6 +23,23 @@
                     Qt::NoModifier, Qt::NoScrollPhase, false);
   QSpontaneKeyEvent::setSpontaneous(&wheel);
   qApp->notify(w, &wheel);
+}
+
+// Turns the wheel over w until bar stands at the end that angle leads to
+// (negative: down) and says whether it got there. A notch moves the bar by at
+// least one unit of its value, so its range limits the turning when the wheel
+// fails to move it.
+bool TurnWheelToEnd(QWidget* w, QPoint at, int angle, const QScrollBar* bar) {
+  const auto atEnd = [bar, angle] {
+    return bar->value() == (angle < 0 ? bar->maximum() : bar->minimum());
+  };
+  for (int i = bar->minimum(); i < bar->maximum() && !atEnd(); ++i) TurnWheel(w, at, angle);
+  return atEnd();
+}
+
+// Turns the wheel on over w, whose control already stands at its end.
+void TurnWheelPastEnd(QWidget* w, QPoint at, int angle) {
+  for (int i = 0; i < kNotchesPastEnd; ++i) TurnWheel(w, at, angle);
 }
 
 TEST_F(AppTest, WheelOverAListOrTheReportScrollsOnlyThatControl) {
@@ -55,13 +76,19 @@
     ASSERT_EQ(columnAt, columnEnd / 2) << c.what;
     bar->setValue(0);
     const QPoint at(c.under->width() / 2, c.under->height() / 2);
-    // Down well past the end of the control, then up well past its start.
-    const int notches = bar->maximum() + 10;  // at least a line per notch
-    for (int i = 0; i < notches; ++i) TurnWheel(c.under, at, -120);
+    // Down to the end of the control and on past it, then up to its start and
+    // on past that.
+    EXPECT_TRUE(TurnWheelToEnd(c.under, at, -120, bar)) << c.what << " (down)";
+    EXPECT_EQ(GadgetGetAttribute(kScrollLeftColumn, kAttrScrollAreaY), columnAt)
+        << c.what << " (down, before the end)";
+    TurnWheelPastEnd(c.under, at, -120);
     Pump();
     EXPECT_EQ(bar->value(), bar->maximum()) << c.what;
     EXPECT_EQ(GadgetGetAttribute(kScrollLeftColumn, kAttrScrollAreaY), columnAt) << c.what << " (down)";
-    for (int i = 0; i < notches; ++i) TurnWheel(c.under, at, 120);
+    EXPECT_TRUE(TurnWheelToEnd(c.under, at, 120, bar)) << c.what << " (up)";
+    EXPECT_EQ(GadgetGetAttribute(kScrollLeftColumn, kAttrScrollAreaY), columnAt)
+        << c.what << " (up, before the start)";
+    TurnWheelPastEnd(c.under, at, 120);
     Pump();
     EXPECT_EQ(bar->value(), 0) << c.what;
     EXPECT_EQ(GadgetGetAttribute(kScrollLeftColumn, kAttrScrollAreaY), columnAt) << c.what << " (up)";
